A rate entered with the locale's digit grouping, such as 115,200 in English or 115.200 in German, leaves OK disabled in the port-settings dialog although the number is clear. Such a rate should be accepted and returned as the number it stands for.

Both `UpdateOk` and `Values` read the rate with `rate_->currentText().toUInt(&ok)`. `QString::toUInt` always converts by the C locale and rejects group separators. If someone types or pastes 115,200 on an English system, the conversion fails and OK stays disabled, with nothing to say why. `Values` has the same blind spot: it skips the assignment and keeps the `BaudRate` from `initial_`. The rate box's validator is probably a locale-aware one that lets grouped digits through, so the field seems to accept a text that the dialog then cannot use.

I could make the validator refuse separators instead, but then pasting a grouped rate would do nothing, which is hardly clearer. Reading the number is kinder to the user, and the validator's own locale is the right one to read it with, because what the field accepts and what the dialog understands then follow the same rules. The two functions must agree on what a usable rate is, so I want one helper, `RateOf`, which returns 0 when there is none. Both callers already treat zero as unusable.

The helper tries the plain conversion first and turns to the locale only when that fails. Any text that converts today therefore gives the same number, including the 31250 that the dialog's tests expect. With a starting rate of 9600 and an English locale, "115,200" currently disables OK and `Values` returns 9600; afterwards OK is enabled and `Values` returns 115200. An empty text fails both conversions, and "0" converts to zero, so both still disable OK and keep the starting rate. "115.200" in an English locale also stays unusable, because the point is a decimal separator there.

A test should set the default locale before it constructs the dialog, since a validator takes its locale from the default at construction. It should pin both the state of the OK button and the returned `BaudRate` for "115,200" in English and "115.200" in German. It should also check that an empty text and "0" still disable OK, and restore the default locale at the end.

@@ -42,6 +42,19 @@
         index = box->count() - 1;
     }
     box->setCurrentIndex(index);
+}
+
+/// The rate that the text of `box` stands for, or 0 if it is not a usable rate.
+uint RateOf(const QComboBox* box) {
+    const QString text = box->currentText();
+    bool ok = false;
+    uint rate = text.toUInt(&ok);
+    if (!ok) {
+        // QString::toUInt knows only plain digits. The validator's locale also reads grouped ones,
+        // for example "115,200" in English.
+        rate = box->validator()->locale().toUInt(text, &ok);
+    }
+    return ok ? rate : 0;
 }
 
 } // namespace
@@ -98,10 +111,9 @@
 
 TPortDialogValues PortSettingsDialog::Values() const {
     TPortDialogValues values = initial_;
-    bool ok = false;
-    const uint rate = rate_->currentText().toUInt(&ok);
+    const uint rate = RateOf(rate_);
     // An empty or zero rate text keeps the starting BaudRate.
-    if (ok && rate > 0) {
+    if (rate > 0) {
         values.BaudRate = rate;
     }
     values.DataBits = static_cast<std::uint8_t>(dataBits_->currentData().toInt());
@@ -112,11 +124,9 @@
 }
 
 void PortSettingsDialog::UpdateOk() {
-    bool ok = false;
-    const uint rate = rate_->currentText().toUInt(&ok);
     // Empty or zero text disables OK. The constructor calls this once after buttons_ exists,
     // because the signal only fires on later changes.
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(ok && rate > 0);
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(RateOf(rate_) > 0);
 }
 
 bool QtPortConfigDialog::Execute(const std::string& PortName, TPortDialogValues& Values) {
